A page that reads a picture with the browser's file API gets a data URL, such as "data:image/png;base64,…". Sent as image_base64 in an appearance, that text is refused as invalid Base64, and the message points at a symbol instead of the real cause. Please accept a Base64 data URL of a PNG or JPEG image there, with the same result as sending its bare Base64. A data URL of another media type, or one not in Base64, should be refused with a BAD_REQUEST that says what is accepted and quotes the received value. Bare Base64 must keep working as it does today.

At present the image branch takes the decoded JSON string and hands the whole of it to base64_decode. That function accepts standard padded Base64 exactly as given, so a data URL cannot pass: the colon after "data" is outside the Base64 alphabet. The client has sent perfectly good image data, but it comes with a header that nobody takes off.

Take the member "data:image/png;base64,AQID". Under the present lines base64_decode receives all of it and fails at the colon, which is byte 58 at offset 4, so the message is probably "appearance.image_base64: base64 inválido: Invalid symbol 58, offset 4." That is correct but unhelpful, because it suggests a corrupted image. With the header recognised, the decoder receives only "AQID" and the image becomes the three bytes 1, 2 and 3, exactly as if the client had sent "AQID" alone.

The header has to come off between whole_string and base64_decode. By then the JSON escapes are resolved, so a serializer that writes the slash as "image\/png" causes no trouble. Working on the raw slice would mean dealing with such escapes by hand. Changing base64_decode itself would be wrong too, since its contract is to take the text exactly as given, and other users of it may depend on that strictness. Both signing handlers, single and batch, decode appearances through this one function, so both gain the new form without any work of their own.

A small helper, base64_part, makes the decision. If the text does not begin with the scheme "data:", it returns the text untouched, so bare Base64 follows the same route as today, with the same bytes and the same errors. There is no ambiguity between the two forms: no valid Base64 text contains a colon, so a value that decodes today can never be mistaken for a data URL.

For a data URL, the header is what stands between the scheme and the first comma. It must end in ";base64", because without that marker the data is percent-encoded text. The media type is the part of the header before its first semicolon, and it must be image/png or image/jpeg, the two formats Appearance documents for its image. Parameters between the media type and the marker, such as a file name, are ignored, because they say nothing about how to decode the bytes. A URL with no media type at all is refused as well, since by the data URL rules that means plain text.

I could skip the media type check and let a later step reject the bytes. I prefer to check it here, because an SVG announces itself in its header and this is the place where the message can still name the member and quote what arrived. The declared type is only a filter: it is not stored, and the bytes are not compared with it. A JPEG mislabelled as PNG therefore goes on like any other image, just as it does when sent as bare Base64.

Schemes, media types and the base64 marker are case-insensitive, so "DATA:Image/PNG;BASE64,AQID" should give the same three bytes. I compare with an ASCII-only fold instead of std::tolower, whose result depends on the locale and which needs care with negative char values. The Base64 after the comma is not folded, since case matters there.

When base64_part refuses a URL, the branch answers through wrong_value, like the other members of the wrong kind. For "data:image/svg+xml;base64,AQID" the message becomes "appearance.image_base64 deve ser um texto em Base64 ou uma URL data: de imagem PNG ou JPEG em Base64: recebido" followed by the quoted value. The limit of 60 bytes on quoted values leaves room for an ordinary header, so the offending type is readable even when the image is large. The message for a value that is not a string stays "um texto em Base64", because clients or tests may already compare against it.

Two details remain. If the Base64 behind the comma is bad, the decoder's offset counts from the start of that Base64 and not from the start of the URL, so I note this beside the call. If nothing follows the comma, the decoder receives an empty text and yields no bytes, which leaves the image empty; an empty string in image_base64 already does that today, and I keep the two forms consistent. The view that base64_part returns points into the decoded string, which lives in the same branch until decoding is done, so nothing dangles.

Tests should pin that PNG and JPEG data URLs give the same Appearance as their bare Base64, including one with mixed case and one with an extra parameter. They should also pin the refusal of an SVG type, a missing ";base64", a missing comma and an empty media type, each with the new message. One case with a bad symbol behind a valid header would fix the meaning of the offset.

@@ -4,13 +4,17 @@
  * a helper, which reads it with a new Reader and accepts it only if the value fills the whole
  * slice. Slicing works because the Reader's offsets index the same text. The first bad member ends
  * decoding with an error that quotes the slice. Separators are eaten unchecked, as the syntax was
- * verified earlier.
+ * verified earlier. An image may also come as a data URL, whose header is checked and taken off
+ * before the Base64 behind it is decoded.
  */
 #include "protocol/appearance_decoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -22,6 +26,14 @@
 
 // Values are quoted in messages at most this long: an image's Base64 would drown the message.
 constexpr std::size_t kQuotedValueLimit = 60;
+
+// How a data URL begins, and how its header, the part before the comma, ends when the data is in
+// Base64: "data:image/png;base64,AQID".
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kDataUrlBase64 = ";base64";
+
+// The media types accepted in a data URL, in lower case.
+constexpr std::array<std::string_view, 2> kImageTypes = {"image/png", "image/jpeg"};
 
 ByteView bytes_of(std::string_view text) {
   return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -106,6 +118,35 @@
   }
   if (count != numbers.size()) return std::nullopt;
   return numbers;
+}
+
+// Whether `text` equals `lower`, which is ASCII in lower case, when the case of ASCII letters in
+// `text` is ignored. Independent of the locale, unlike std::tolower.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The Base64 within `text`: what follows the comma of a data URL, or the whole of any other text.
+// nullopt for a data URL that is not a PNG or JPEG image in Base64. The view points into `text`.
+std::optional<std::string_view> base64_part(std::string_view text) {
+  // No Base64 text holds a colon, so bare Base64 is never taken for a data URL.
+  if (!equals_ignoring_case(text.substr(0, kDataUrlScheme.size()), kDataUrlScheme)) return text;
+  text.remove_prefix(kDataUrlScheme.size());
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view header = text.substr(0, comma);
+  if (header.size() < kDataUrlBase64.size()) return std::nullopt;
+  const std::size_t marker = header.size() - kDataUrlBase64.size();
+  if (!equals_ignoring_case(header.substr(marker), kDataUrlBase64)) return std::nullopt;
+  header = header.substr(0, marker);
+  // Parameters between the media type and the marker, such as ";name=a.png", are ignored.
+  const std::string_view type = header.substr(0, header.find(';'));
+  for (const std::string_view accepted : kImageTypes) {
+    if (equals_ignoring_case(type, accepted)) return text.substr(comma + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -183,7 +224,14 @@
       // branch, or it would be decoded as an image.
       auto text = whole_string(raw);
       if (!text) return wrong_value("image_base64", "um texto em Base64", raw);
-      auto image = base64_decode(*text);
+      const auto base64 = base64_part(*text);
+      if (!base64) {
+        return wrong_value("image_base64",
+                           "um texto em Base64 ou uma URL data: de imagem PNG ou JPEG em Base64", raw);
+      }
+      // An offset in the decoder's error counts from the start of the Base64, so in a data URL from
+      // behind the comma.
+      auto image = base64_decode(*base64);
       if (!image) return fail(kBadRequest, "appearance.image_base64: base64 inválido: " + image.error());
       appearance.image = std::move(*image);
     }
